When the search for an installed application cannot use one of its sources, the log often does not say so. A system tool that cannot be started, or that ends with a non-zero status, is passed over silently. So is a VPD file that exists but cannot be read. Log the reason in these cases, so that an empty result can be explained. A machine without a VPD file should stay quiet, and search results must not change.

runTool turns every non-zero status into std::nullopt, but it logs only two of them: StoppedStatus and OutputTooLargeStatus. LaunchFailedStatus and the tool's own exit code fall through both comparisons and reach the return without a word. vpdCandidates has the same gap. It calls RegularFile::read without asking for the error text, so a VPD file that is refused looks exactly like one that was never there. In both places the search simply carries on with less to go on, and somebody reading the log has no way to tell a broken source from one that found nothing.

In runTool I want a switch over the status, because there are now five outcomes and each needs its own answer: 0 returns the output, the three special statuses get their own messages, and the default covers the rest. NTSynchronousTask reports either an exit status or a signal number through the same int, so the default message says "ended with status" and does not claim to know which of the two it is. I considered adding the tool's last output line to that message. However, standard output and standard error arrive as one block, so that line could just as well be an ordinary piece of the listing and mislead the reader.

For the VPD file, RegularFile::read already offers a reason through its error parameter, which comes after the limit, so I pass DefaultLimit explicitly and the limit stays as it is. Logging every failed read would be wrong, because a missing VPD file is probably the normal case on most machines. I therefore check QFileInfo::exists once the read has failed, and log only when something is there. A link whose target is gone counts as absent and stays quiet, which I find acceptable. Throwing an InstallerException instead would treat an optional source as an error, and the present comment says explicitly that it is not one.

Suppose /usr/sbin/system_profiler exits with status 1. Today runTool returns std::nullopt and logs nothing. Afterwards it still returns std::nullopt, but the log has "/usr/sbin/system_profiler ended with status 1; its output is not used". If that path names no program, the status is -32000 and the message is "/usr/sbin/system_profiler could not be started". If vpdFile names a folder, read refuses it and the candidate list is empty both before and after, but now a message gives the path and the reason.

The return values stay the same on all these paths, and the two existing messages keep their wording. Tests should use SystemLog::setSink to pin down the launch failure, a fake tool that exits with a non-zero status, and a folder in place of the VPD file. One more case should check that an absent VPD file logs nothing about it. Any existing test that counts log messages for a run with missing tools still has to be checked, since such a run now says more.

@@ -85,8 +85,8 @@
     return QString();
 }
 
-// The tool's output when it ends well; a tool ended early is logged, as
-// its output is cut short.
+// The tool's output when it ends well; a tool that does not start or ends
+// in any other way is logged, as its output is missing or may be cut short.
 std::optional<QByteArray> runTool(const QString &tool, const QString &argument, const TaskStopper *stopper)
 {
     // An unset tool path means that source is skipped.
@@ -94,17 +94,29 @@
         return std::nullopt;
     std::optional<QByteArray> output;
     const int status = NTSynchronousTask::task(tool, QString(), {argument}, std::nullopt, &output, stopper);
-    if (status == NTSynchronousTask::StoppedStatus)
+    switch (status) {
+    case 0:
+        return output;
+    case NTSynchronousTask::LaunchFailedStatus:
+        SystemLog::log(QStringLiteral("%1 could not be started").arg(tool));
+        break;
+    case NTSynchronousTask::StoppedStatus:
         SystemLog::log(QStringLiteral("%1 was stopped before it ended").arg(tool));
-    else if (status == NTSynchronousTask::OutputTooLargeStatus)
+        break;
+    case NTSynchronousTask::OutputTooLargeStatus:
         SystemLog::log(QStringLiteral("%1 printed more than %2 bytes and was stopped; its output is not used")
                            .arg(tool)
                            .arg(NTSynchronousTask::DefaultOutputLimit));
+        break;
+    default:
+        // The tool's own exit code, or the number of the signal that ended it.
+        SystemLog::log(QStringLiteral("%1 ended with status %2; its output is not used")
+                           .arg(tool, QString::number(status)));
+        break;
+    }
     // Any non-zero status, whether from a failed launch, a stop, an overflow or the tool's own
     // exit code, gives no output, so a partial listing is never parsed.
-    if (status != 0)
-        return std::nullopt;
-    return output;
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,10 +181,15 @@
     // present and still runs.
     if (vpdEntryRegex.isNull())
         return candidates;
-    const std::optional<QByteArray> bytes = RegularFile::read(vpdFile);
-    // An unreadable VPD file is not an error; run then tries the next source.
-    if (!bytes)
+    QString error;
+    const std::optional<QByteArray> bytes = RegularFile::read(vpdFile, RegularFile::DefaultLimit, &error);
+    // An unreadable VPD file does not end the search; run then tries the next source.
+    if (!bytes) {
+        // A machine need not have a VPD file, so only one that is there is worth a message.
+        if (QFileInfo::exists(vpdFile))
+            SystemLog::log(QStringLiteral("The VPD file %1 could not be read: %2").arg(vpdFile, error));
         return candidates;
+    }
     for (const QString &folder : vpdFolders(textLines(*bytes), vpdEntryRegex)) {
         const QString bundleName = firstBundleBelow(folder, bundleNameRegex, stopper);
         // A folder is dropped when nothing below it matches or when the walk was stopped.
